The storage engine cases should show that the first outcome of `get_engine` is kept, but some of them would pass even if it were not. In the unreadable `.gitignore` case, the environment that is supposed to be corrected between calls still points at the broken directory, so a `get_engine` that configured again each time would give the same message and pass. The callers in the concurrency case are also not held back to start together. Make each failure case retry against a configuration shown to be valid, and make the eight first calls contend, so that a regression is caught.

`expect_failure_text` calls `get_engine` three times and expects the same Init message each time. After each call it sets `TEV_STORAGE_BACKEND` to `local` and `TEV_S3_BUCKET` to `fixed`. The idea is that calls 1 and 2 run in a healthy environment, so a repeated failure can only come from a kept outcome. That argument holds only if the environment really is healthy by then.

For the `.gitignore` case it is not. That case breaks configuration through `TEV_DIR`, which points at a temporary directory whose `.gitignore` holds the bytes `\xc3\x28`. The helper never touches `TEV_DIR`, and nothing rewrites the file. The comment saying that calls 1 and 2 see a valid local configuration is therefore false for this case.

Suppose `get_engine` lost its memory and configured afresh on every call. With the present lines, call 0 fails with the UTF-8 message, and the helper sets the backend and the bucket. Call 1 then reads the same directory, meets the same bytes and fails with the same text, and call 2 repeats that. The helper returns an empty string and the child exits 0, so the case passes although the property it is named for is gone.

The other two failure cases do better, because their fault lies in variables that the helper overwrites. With `ftp` as the backend, a forgetful `get_engine` would succeed on call 1 and the helper would report it. But `TEV_DIR` is not set by these cases or by the helper, so that engine would be set up in whatever directory the local backend falls back to, probably the working directory of the test run. A failing test should not leave assets there.

Both problems go away if the helper also takes a directory and sets `TEV_DIR` to it together with the other two variables. Each case passes `tmp.path() / "fixed"`, a path that does not exist yet inside its own temporary directory. For the forgetful `get_engine` above, call 1 in the `.gitignore` case now reads the new directory, succeeds, and the helper returns "call 1: configuration succeeded".

I considered repairing the `.gitignore` in place instead. That would fix only one case, and the helper would have to know what each caller had broken. Pointing at another directory suits all three cases and leaves the broken file alone. The local backend can create its directory when it is missing, because the concurrency case already relies on that with `base`, so the helper needs no setup step.

The deeper cause is that the helper assumes its corrected environment is valid and never checks it. If the local backend later needed another variable, the retries could again fail for a reason of their own. After the three calls I therefore configure an engine directly through `StorageEngine::from_env(env::process())` and require it to succeed with `fixed_dir` as its base directory. `from_env` is public and builds a separate engine, so it does not go through the outcome that `get_engine` keeps.

The order matters here. The local backend creates its assets directory, so the direct configuration brings `fixed_dir` into being. The check that `fixed_dir` does not exist has to come before it, straight after the loop. That check also catches a `get_engine` that reads the new environment and creates the directory, yet still returns the old message.

The temporary directories belong in the test bodies, in the parent process. The child ends through `std::_Exit`, which runs no destructors, so a `TempDir` still alive in the child at that point would be left on disk. The two cases that lack one get it before `EXPECT_EXIT`, and their lambdas capture by reference, as the `.gitignore` case already does.

The concurrency case has a related weakness. It starts eight threads in a loop, and each calls `get_engine` as soon as it runs. Configuration is short, so the first thread may well finish before the last one is created, and the other seven then only read a stored result. An unguarded first call could pass such a run. A `std::latch` counted for all eight makes each thread wait until the last has arrived, so the first calls overlap as closely as the scheduler allows. It cannot guarantee a collision, but it removes the head start. The project's headers already use C++20 features such as `requires` and `std::span`, so `<latch>` should be available.

The helper's reasons also deserve more precision. At present "configuration succeeded" and "not an Init error" do not say which call they belong to, while a wrong message does. The distinction is useful: success on call 0 means the broken environment was accepted, and success on call 1 means the failure was forgotten. I put the same call prefix on all three. The passing path still returns an empty string, so the exit code keeps its meaning.

The expected failure texts stay exactly as they are, and so do the checks on the shared engine and the single lazy-initialisation message. With `get_engine` behaving as its declaration promises, the three calls return the kept failure, `fixed_dir` is absent after the loop, and the direct configuration succeeds, so the cases should keep passing. The opening comment and the one in the helper have to describe the new directory, the direct configuration and the common start, because the explanation of why a repeated message proves anything now rests on them.

@@ -3,14 +3,17 @@
  * success or failure, for the rest of the process. Every case runs its check inside in_child under
  * EXPECT_EXIT. The check returns an empty string on success or the reason it failed, and that
  * decides the child's exit code. The failure cases go through expect_failure_text, which calls
- * get_engine three times and corrects the environment between calls. The concurrency case starts
- * eight first callers at once, then changes TEV_DIR.
+ * get_engine three times and, after the first call, points the environment at a valid local
+ * configuration in a directory of its own. It then configures an engine from that environment
+ * directly, which shows that the later calls failed only because the first failure was kept. The
+ * concurrency case holds eight first callers until all are running, then changes TEV_DIR.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <fstream>
 #include <iostream>
+#include <latch>
 #include <thread>
 
 #include "core/storage.h"
@@ -44,37 +47,53 @@
   std::_Exit(why.empty() ? 0 : 1);
 }
 
-std::string expect_failure_text(const std::string& expected) {
+// `fixed_dir` is the base directory of the corrected environment. It must not exist yet, and it
+// must lie outside whatever the case broke.
+std::string expect_failure_text(const std::string& expected, const fs::path& fixed_dir) {
   // Call 0 sees the broken environment. Calls 1 and 2 run after it was set to a valid local
   // configuration and must still return the same Init message, which shows the first failure is
   // kept.
   for (int call = 0; call < 3; ++call) {
+    const std::string where = "call " + std::to_string(call) + ": ";
     auto engine = get_engine();
-    if (engine.ok()) return "configuration succeeded";
-    if (engine.error().kind() != StorageErrorKind::Init) return "not an Init error";
-    if (engine.error().message() != expected) return "call " + std::to_string(call) + ": " + engine.error().message();
+    if (engine.ok()) return where + "configuration succeeded";
+    if (engine.error().kind() != StorageErrorKind::Init) return where + "not an Init error";
+    if (engine.error().message() != expected) return where + engine.error().message();
     // A corrected environment is not looked at again.
     setenv("TEV_STORAGE_BACKEND", "local", 1);
     setenv("TEV_S3_BUCKET", "fixed", 1);
+    setenv("TEV_DIR", fixed_dir.c_str(), 1);
   }
+  // Checked before the direct configuration below, which creates the directory.
+  if (fs::exists(fixed_dir)) return "the corrected environment was read";
+
+  // The corrected environment has to work by itself; otherwise calls 1 and 2 could have failed
+  // afresh and would show nothing about the first failure.
+  auto corrected = StorageEngine::from_env(env::process());
+  if (!corrected.ok()) return "the corrected environment is not valid: " + corrected.error().message();
+  if ((*corrected)->base_dir() != fixed_dir) return "the corrected environment names another directory";
   return {};
 }
 
 TEST(StorageEngine, AnUnknownBackendFailsForGoodWithTheDoubledPrefix) {
-  EXPECT_EXIT(in_child([] {
+  TempDir tmp;
+  EXPECT_EXIT(in_child([&] {
                 setenv("TEV_STORAGE_BACKEND", "ftp", 1);
                 return expect_failure_text(
                     "storage initialisation failed: storage initialisation failed: unknown storage backend 'ftp'; "
-                    "expected 'local' or 's3'");
+                    "expected 'local' or 's3'",
+                    tmp.path() / "fixed");
               }),
               ::testing::ExitedWithCode(0), "");
 }
 
 TEST(StorageEngine, AMissingBucketIsStoredWithItsOwnText) {
-  EXPECT_EXIT(in_child([] {
+  TempDir tmp;
+  EXPECT_EXIT(in_child([&] {
                 setenv("TEV_STORAGE_BACKEND", "s3", 1);
                 return expect_failure_text(
-                    "storage initialisation failed: required environment variable `TEV_S3_BUCKET` is not set");
+                    "storage initialisation failed: required environment variable `TEV_S3_BUCKET` is not set",
+                    tmp.path() / "fixed");
               }),
               ::testing::ExitedWithCode(0), "");
 }
@@ -83,9 +102,12 @@
   TempDir tmp;
   std::ofstream(tmp.path() / ".gitignore", std::ios::binary) << "\xc3\x28\n";
   EXPECT_EXIT(in_child([&] {
+                // The .gitignore here stays broken, so the corrected environment has to name
+                // another directory.
                 setenv("TEV_DIR", tmp.path().c_str(), 1);
                 return expect_failure_text(
-                    "storage initialisation failed: I/O error: stream did not contain valid UTF-8");
+                    "storage initialisation failed: I/O error: stream did not contain valid UTF-8",
+                    tmp.path() / "fixed");
               }),
               ::testing::ExitedWithCode(0), "");
 }
@@ -100,8 +122,12 @@
                 LogCapture log;
                 std::vector<const StorageEngine*> seen(8);
                 std::vector<std::thread> callers;
+                // Holds each thread until the last one has arrived, so that the first calls
+                // overlap as closely as the scheduler allows.
+                std::latch start(std::ssize(seen));
                 for (size_t i = 0; i < seen.size(); ++i) {
                   callers.emplace_back([&, i] {
+                    start.arrive_and_wait();
                     auto engine = get_engine();
                     seen[i] = engine.ok() ? *engine : nullptr;
                   });
